GatedCopies::ResumeAndWaitForSetups cannot handle 64 or more copies. The wait then covers too many handles, so it fails at once and the method gives 0, although every copy has been resumed. The constructor nevertheless sizes its semaphore for 64 copies, so a test written to that number fails for a reason unrelated to the bootstrapper. A test should be able to add as many copies as the machine can run and get the right number of reported setups. Copies that end early are still waited for no more, and a copy that cannot be watched fails the test with the error code.

The problem is in how ResumeAndWaitForSetups builds its wait. On each pass it puts ready_ at index 0 of a vector and appends the process handle of every copy still in running, then hands the whole set to WaitForMultipleObjects. That function accepts at most 64 handles, as the comment beside the error check already says. One place is taken by the semaphore, so the largest number of copies that works is 63.

The constructor suggests a different number. It declares kMostCopies as 64 and uses it as the maximum count of the ready_ semaphore, so anyone reading it would conclude that 64 copies are supported. The two limits differ by one, and nothing on the way to the wait stops a test from crossing the lower one. The result is an error from the test support itself, which says nothing about the bootstrapper under test.

Take 64 copies as an example. The present code resumes all of them, and the first pass builds a set of 65 handles. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, and the unsigned comparison with 65 catches it. The method records "waiting for the setups failed" and breaks out of the loop with setups_ready still 0. It fails the same way every time, because the first set is always the full one.

With 63 copies the first set holds exactly 64 handles, which is allowed, and the loop works. A reported setup raises setups_ready, and a copy that ends early is erased from running. So the counting is sound, and I want to keep it: the loop is finished once as many setups have reported as there are copies still running. Only the way the loop learns that a copy has ended needs to change.

The loop does not actually need to know which copy ended. It uses the index only to erase the right handle, and the only thing it asks of running is its size. That means the process handles can be replaced by a single object that is signalled once per ended copy. A second semaphore fits, because it counts, so several copies ending close together are not merged into one signal.

I therefore introduce a small class, EndedCopies, in an unnamed namespace in front of the constructor. Its Watch method registers a process handle with RegisterWaitForSingleObject, and the callback releases the semaphore by one. The system spreads registered waits over as many wait threads as it needs, so the limit on one call no longer restricts the test. The loop then waits on two handles, ready_ and the ended semaphore, however many copies there are.

I considered splitting the process handles into groups of 63 and visiting each group with a short timeout. That would avoid the callback, but it turns a blocking wait into polling and brings in an interval that somebody has to choose. I also considered one waiting thread per group, which is what the thread pool already provides. Merely lowering kMostCopies to 63 would make the constant honest, but the wait would remain as restricted as it is today.

The limit on ready_ has to go as well. If 65 setups report before the test thread takes any of the reports, a semaphore with a maximum of 64 refuses the last release, and that report is lost. The loop would then wait for a sixty-fifth report that never comes, with no time limit. Today the failed wait comes first and hides this, so repairing the wait alone would exchange a clear failure for a possible hang. I make the maximum LONG_MAX and drop kMostCopies, which needs climits.

The order of the two handles matters. WaitForMultipleObjects gives the lowest signalled index when several objects are signalled, and the present set has the semaphore first. I keep ready_ at index 0 and put the ended semaphore at index 1, so a pending report is still taken before a pending end. With 64 copies of which one ends before its setup reports, running goes from 64 to 63, and the method gives 63 once the other setups have reported.

Copies can end before they are watched, since they are resumed first. That is harmless: a process handle stays signalled after the process has ended, so a wait registered late fires at once and the end is still counted. I keep the resuming first deliberately. If watching failed while the copies were still suspended, a test that went on to wait for them to end would never return.

Each end must be counted exactly once. A process handle stays signalled, so a registered wait without WT_EXECUTEONLYONCE would fire again and again and drive running far below the real number. With that flag each copy contributes one release. The subtraction cannot wrap around either, because the loop body runs only while setups_ready is smaller than running, so running is at least 1 there. The callback does nothing except release a semaphore, so it is short enough for WT_EXECUTEINWAITTHREAD.

Lifetime needs the most care. The callback receives the semaphore handle, so the semaphore must not be closed while a callback is still in progress. The destructor of EndedCopies passes INVALID_HANDLE_VALUE to UnregisterWaitEx, which makes the call wait for callbacks in progress, and it closes the semaphore only afterwards. The object is local to ResumeAndWaitForSetups, so every return path goes through this. The process handles stay in copies_, so they remain open for the whole time they are watched.

There are now two ways to fail. If the ended semaphore cannot be made or a wait cannot be registered, Watch returns false, and the method records "watching a copy failed" with the error code and gives 0. If the wait on the two handles fails, the existing message stays as it is. The callers that I know of compare the returned number with the one they expect, so either failure also shows up there, and neither the signature nor the meaning of the result changes for them.

A test should pin down the boundary: 63, 64 and 65 gated copies, with the returned number equal to Count() each time. A second case should mix in a copy that ends before its setup starts and expect one report fewer. So many processes are probably too heavy for every run, so the larger cases may belong in a slower group. The tests that use one or a few copies already exercise the new path, because the same two-handle wait serves every count.

@@ -2,6 +2,7 @@
 #include "testing/end_to_end.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "testing/child_records.h"
 #include "testing/files.h"
@@ -15,8 +16,8 @@
 // Runs whole bootstrapper processes for the tests and gathers what they leave behind. The
 // fixture's SetUp makes the folders and paths that Install and Run depend on: Install copies an
 // image to bootstrapper_, then Run starts it through RunAndWait and reads back the record files
-// named in the environment. GatedCopies instead keeps several copies alive at once with a named
-// semaphore and event, and its calls go in the order Add, ResumeAndWaitForSetups,
+// named in the environment. GatedCopies instead keeps copies alive at once, as many as a test
+// adds, with a named semaphore and event; its calls go in the order Add, ResumeAndWaitForSetups,
 // OpenTheGateAndWait, ExitCode. Quoted only adds the outer quotes and does not escape quotes
 // inside the text.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -124,15 +125,64 @@
   return {result.exit_code, ReadRecord(record), ReadRecord(patcher_record)};
 }
 
+namespace {
+
+// Counts the copies that end, in a semaphore that goes up by one for each of them. The system's
+// wait threads do the watching, so a caller waits on this one handle however many copies there
+// are, where WaitForMultipleObjects takes no more than 64 handles. The watched process handles
+// must stay open for the life of the object.
+class EndedCopies {
+ public:
+  EndedCopies() : ended_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
+
+  ~EndedCopies() {
+    // INVALID_HANDLE_VALUE makes the call wait for a callback in progress, so that none of them
+    // releases a semaphore that is already closed.
+    for (const HANDLE wait : waits_) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (ended_ != nullptr) CloseHandle(ended_);
+  }
+
+  EndedCopies(const EndedCopies&) = delete;
+  EndedCopies& operator=(const EndedCopies&) = delete;
+
+  // A process that has ended already is counted too. False, with the reason in GetLastError, when
+  // the process cannot be watched.
+  bool Watch(HANDLE process) {
+    if (ended_ == nullptr) return false;
+    HANDLE wait = nullptr;
+    // A process handle stays signalled, so without WT_EXECUTEONLYONCE one end would be counted
+    // again and again.
+    if (!RegisterWaitForSingleObject(&wait, process, CountOne, ended_, INFINITE,
+                                     WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+      return false;
+    }
+    waits_.push_back(wait);
+    return true;
+  }
+
+  HANDLE Semaphore() const { return ended_; }
+
+ private:
+  static void CALLBACK CountOne(void* ended, BOOLEAN /*timed_out*/) {
+    ReleaseSemaphore(ended, 1, nullptr);
+  }
+
+  HANDLE ended_;
+  std::vector<HANDLE> waits_;
+};
+
+}  // namespace
+
 GatedCopies::GatedCopies() {
-  static constexpr LONG kMostCopies = 64;
   // The process id keeps test programs running side by side in one session from sharing these
   // objects; process 4321 gets Local\e2e_setups_ready_4321. Two GatedCopies alive in one process
   // would share them.
   const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
   const std::wstring ready_name = L"Local\\e2e_setups_ready_" + suffix;
   const std::wstring gate_name = L"Local\\e2e_setups_gate_" + suffix;
-  ready_ = CreateSemaphoreW(nullptr, 0, kMostCopies, ready_name.c_str());
+  // A release above the maximum is refused and its report lost, so the maximum is out of reach
+  // even when every setup reports before the test takes the first report.
+  ready_ = CreateSemaphoreW(nullptr, 0, LONG_MAX, ready_name.c_str());
   // Manual reset and initially closed: one SetEvent lets every waiting setup through, and late
   // arrivals too.
   gate_ = CreateEventW(nullptr, TRUE, FALSE, gate_name.c_str());
@@ -176,31 +226,32 @@
 
 size_t GatedCopies::ResumeAndWaitForSetups() {
   for (const PROCESS_INFORMATION& process : copies_) ResumeThread(process.hThread);
-  std::vector<HANDLE> running;
-  for (const PROCESS_INFORMATION& process : copies_) running.push_back(process.hProcess);
+  // Watched only once all are resumed: a failure here leaves no copy suspended.
+  EndedCopies ended;
+  for (const PROCESS_INFORMATION& process : copies_) {
+    if (!ended.Watch(process.hProcess)) {
+      ADD_FAILURE() << "watching a copy failed: " << GetLastError();
+      return 0;
+    }
+  }
+  // When both are signalled the wait gives the lower index, so reports are taken before ends.
+  const HANDLE handles[] = {ready_, ended.Semaphore()};
+  size_t running = copies_.size();
   size_t setups_ready = 0;
   // A setup that reported holds its copy at the gate, so each report belongs to a copy that
   // still runs: once as many have reported as copies still run, no other setup will. A copy that
   // ended before its setup reported leaves the others waiting at the gate, not this loop.
-  while (setups_ready < running.size()) {
-    // Rebuilt on each pass because running can shrink. The semaphore sits at index 0, so
-    // running[i] is at index i + 1.
-    std::vector<HANDLE> handles = {ready_};
-    handles.insert(handles.end(), running.begin(), running.end());
-    const DWORD signalled =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // The unsigned comparison also catches WAIT_FAILED, which the call returns for a set above its
-    // limit of 64 handles.
-    if (signalled - WAIT_OBJECT_0 >= handles.size()) {
+  while (setups_ready < running) {
+    const DWORD signalled = WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, INFINITE);
+    if (signalled == WAIT_OBJECT_0) {
+      ++setups_ready;
+    } else if (signalled == WAIT_OBJECT_0 + 1) {
+      // Ended too early. The copy stays in copies_, so its exit code can still be read and its
+      // handles get closed.
+      --running;
+    } else {
       ADD_FAILURE() << "waiting for the setups failed: " << GetLastError();
       break;
-    }
-    if (signalled == WAIT_OBJECT_0) {
-      ++setups_ready;
-    } else {
-      // A result of 2 removes running[1]. The copy stays in copies_, so its exit code can still be
-      // read and its handles get closed.
-      running.erase(running.begin() + (signalled - WAIT_OBJECT_0 - 1));  // ended too early
     }
   }
   return setups_ready;
